When a profile file cannot be read or written, the caller gets only "Unable to read <path>" or "Unable to write to <path>". A permission problem, a directory in the file's place, a failed replacement and a refused key name all look the same, so the failure cannot be diagnosed. The error a caller catches should also carry its underlying cause: the failing step, the file concerned and the system's reason, or the rule that a section, key or value breaks. That reason must be the right one. The existing message texts and the ProfileFileError type must stay, and no value may appear in the cause, since it may be a password.

ReadString and WriteString both end every failure they translate in a ProfileFileError whose text is fixed. ReadString catches the std::system_error from ReadWhole and throws "Unable to read " plus path_. WriteString builds one failure string up front and throws it from three places: the checks on the names and the value, the block that calls FollowLinks and ReadWhole, and the block around ReplaceFile. In each handler the caught exception is simply dropped, so the errno that ReadWhole takes care to preserve never leaves this code.

The refused names are the worst case, because there is no exception to drop in the first place. One long condition joins nine tests with ||, and any of them leads to the same throw. A caller that passes the key ";Ip" gets "Unable to write to " and the path, which is exactly what a full disk or a read-only folder gives. Someone reading that message looks at the file system, while the fault is in the argument.

There is also a wrong reason inside ReadWhole that nobody can notice today because the reason is thrown away. The fstat failure and the "not a regular file" case share one branch, and err is chosen by S_ISREG(st.st_mode) ? errno : EISDIR. The struct is zero-initialised, so when fstat itself fails, st_mode is normally still 0, S_ISREG is false and err becomes EISDIR. An EIO from fstat would therefore be described as "Is a directory". A device node also gets EISDIR, although it is no directory. If I expose the cause, this has to be correct first, so I split the branch: a failed fstat keeps its own errno, a directory gives EISDIR, and any other non-regular file gives EINVAL.

The obvious way to show the cause would be to append it to the message. I decide against that, because the header documents the two texts exactly, and tests or the user-facing alert may depend on them. Writing to stderr from here is the other option, but this code does no logging of its own, and a low-level reader should not decide where diagnostics go. std::throw_with_nested fits better: the thrown object still derives from ProfileFileError, what() returns the same text, and the cause is attached for whoever calls std::rethrow_if_nested. TypeNameOf also keeps working, since its dynamic_cast to Error succeeds on the derived object and TypeName is inherited.

For the cause to be useful, it must say more than the bare errno text. Every throw in ReadWhole currently passes only the code and the category, so what() would be just "Permission denied". I want the step and the path in front of it, which a small helper, FailRead, can do for all the failures in that function. The path matters most on a write: WriteString reads the target returned by FollowLinks, while the outer message names path_, and these differ when the profile is a symbolic link. The helper takes err by value and the step as a const char*, so errno is copied before any string is built and nothing can overwrite it.

For the refusals, the checks move into a function, CheckWritable, that throws std::invalid_argument with one reason per rule. WriteString calls it as the first statement of the try block that already leads to the failure message. The existing handler catches std::exception, so the refusal is wrapped by the same code as a failed read. The checks still run before FollowLinks, so a refused name touches no file, just as now. The emptiness tests must stay ahead of the test on Trim(key).front(), because front() on an empty view is undefined.

The reasons must not quote the offending text. A profile can hold a password, and a value with a line break in it would otherwise end up in whatever log prints the cause. "CR, LF or NUL in the value" is enough to find the mistake. The section and key names are less sensitive, but I leave them out as well and keep one simple rule.

Two examples show the difference. ReadString on a profile whose path is the directory /etc throws "Unable to read /etc" today and nothing else. Afterwards the same text arrives, and the nested std::system_error reads "cannot read as a regular file /etc: Is a directory" on Linux. WriteString with section "DB7025" and key ";Ip" throws "Unable to write to " and the path in both cases, but afterwards the nested std::invalid_argument says "key name starts with '[' or ';'".

Several things should not move. A missing file is still the ENOENT case that returns std::nullopt, so ReadString still gives the default value and a write still creates the file. A read interrupted by a signal is still retried before any error is considered. The handler around ReplaceFile keeps catching only FileReplaceError, which now travels inside with its own "Cannot replace <target>: <reason>" text; any other exception from there passes through as before. The set of refused inputs is the same nine conditions.

A test should catch ProfileFileError, compare what() with the documented text, and then call std::rethrow_if_nested. For a directory it should expect a std::system_error whose code equals std::errc::is_a_directory, and for each refused argument a std::invalid_argument. One more check is worth having: write a value such as "secret\n" and confirm that neither message contains "secret". The failing fstat is hard to provoke in a test, so that branch rests on being simple enough to read.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -124,20 +126,47 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Refuses names and values that would not read back as the same section and key: each reason
+// names the broken rule. It never quotes the text itself, since a value may be a password.
+void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
+  if (Trim(section).empty()) throw std::invalid_argument("empty section name");
+  if (Trim(key).empty()) throw std::invalid_argument("empty key name");
+  if (HoldsLineBreak(section)) throw std::invalid_argument("CR, LF or NUL in the section name");
+  if (HoldsLineBreak(key)) throw std::invalid_argument("CR, LF or NUL in the key name");
+  if (HoldsLineBreak(value)) throw std::invalid_argument("CR, LF or NUL in the value");
+  if (section.find(']') != std::string_view::npos)
+    throw std::invalid_argument("']' in the section name");
+  if (key.find('=') != std::string_view::npos) throw std::invalid_argument("'=' in the key name");
+  // Such a key would parse as a header or a comment.
+  if (Trim(key).front() == '[' || Trim(key).front() == ';')
+    throw std::invalid_argument("key name starts with '[' or ';'");
+}
+
+// Puts the failed step and the file before the system's reason, as in
+// "cannot open /a/b: Permission denied".
+[[noreturn]] void FailRead(int err, const char* step, const std::string& path) {
+  throw std::system_error(err, std::generic_category(),
+                          std::string("cannot ") + step + " " + path);
+}
+
 // The whole file, or nothing when it does not exist.
 std::optional<std::string> ReadWhole(const std::string& path) {
   // A missing file is the only failure that yields nothing; every other failure throws, and
-  // ReadString turns that into ProfileFileError.
+  // ReadString and WriteString nest that in a ProfileFileError.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw std::system_error(errno, std::generic_category());
+    FailRead(errno, "open", path);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : EISDIR;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    throw std::system_error(err, std::generic_category());
+    FailRead(err, "stat", path);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    FailRead(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "read as a regular file", path);
   }
   std::string text;
   char buffer[8192];
@@ -148,7 +177,7 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      throw std::system_error(err, std::generic_category());
+      FailRead(err, "read", path);
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
@@ -281,7 +310,8 @@
   try {
     text = ReadWhole(path_);
   } catch (const std::system_error&) {
-    throw ProfileFileError("Unable to read " + path_);
+    // The message stays fixed; std::rethrow_if_nested gives the cause.
+    std::throw_with_nested(ProfileFileError("Unable to read " + path_));
   }
   if (!text) return std::string(default_value);
   std::optional<std::string> value = FindProfileValue(*text, section, key);
@@ -291,23 +321,16 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) const {
   const std::string failure = "Unable to write to " + path_;
-  // These checks refuse names and values that would not read back as the same section and key: an
-  // empty name, a CR, LF or NUL anywhere, a ']' in the section, an '=' in the key, or a key that
-  // would parse as a header or a comment.
-  if (Trim(section).empty() || Trim(key).empty() || HoldsLineBreak(section) ||
-      HoldsLineBreak(key) || HoldsLineBreak(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || Trim(key).front() == '[' ||
-      Trim(key).front() == ';') {
-    throw ProfileFileError(failure);
-  }
-  // Read what the link points to: the replacement is written there.
   std::string target;
   std::optional<std::string> old_text;
   try {
+    CheckWritable(section, key, value);
+    // Read what the link points to: the replacement is written there.
     target = FollowLinks(path_).string();
     old_text = ReadWhole(target);
   } catch (const std::exception&) {
-    throw ProfileFileError(failure);  // never overwrite what could not be read
+    // Never overwrite what could not be read. The cause is nested, as in ReadString.
+    std::throw_with_nested(ProfileFileError(failure));
   }
   // A missing file counts as empty text, so the write creates it with just the section and the
   // key.
@@ -320,7 +343,7 @@
     // target keeps its mode.
     ReplaceFile(target, new_text, kPrivateFileMode);
   } catch (const FileReplaceError&) {
-    throw ProfileFileError(failure);
+    std::throw_with_nested(ProfileFileError(failure));
   }
 }
 
